The CG-table getters selected by name, index, flag number or code lose their answer when the scenario names the StoreRegister as the target variable. The found indication is written over it, so an unseen picture reads as 1. The requested value, or -1 for a missing entry, should stay in the register in that case. With other targets, the register should still report 1 or 0 for found.

RunSelectorOp delivers two things for a getter. It writes the requested value into the variable given as the "%" parameter, and it leaves a found indication of 1 or 0 in the StoreRegister. The indication is written last and unconditionally, after the switch. The StoreRegister is itself a legal integer variable: it has the bank id 200, kVarBankStoreRegister, and WriteIntVar accepts it through the live area. When a command names it as the target, WriteIntParam stores the answer there, and the final SetStoreRegister immediately replaces it.

The result is misleading rather than merely incomplete. Take kGetFlag on an existing entry whose flag is clear, with the register as target. WriteIntParam puts 0 there, then found is 1 and the register ends as 1, which a scenario reads as "seen". For a missing entry, the -1 that the comment promises becomes 0, which reads as a clear flag. With kGetFlagNo, a flag number of 37 also comes out as 1. After the change these three cases leave 0, -1 and 37. With a target such as A[5], nothing differs: A[5] gets the value and the register gets 1 or 0.

I want the explicit target to win, because the scenario asked for the value to go there, and because -1 already marks a missing entry. Setting the register before the targets are written would have the same effect. However, found is only known after the getter inside each case, so the SetStoreRegister call would have to be repeated in every branch of the switch. A single test at the end keeps one place responsible for the result. The test walks kOperationSignature, which has one letter per slot, and looks at the bank only where the letter is "%". A "$" slot, such as the level that precedes the target for kGetCode, is therefore never mistaken for a target. The setters have no "%" slot, so they keep reporting found as they do now.

An operation that returns several codes can name the register for just one of them. That code then stays in the register and the found indication is not stored, although the other variables still show -1 when the entry is missing. If the register is named more than once, the last write remains, as with any variable named twice. The comment about -1 in the flag getter should also mention the register, since its promise does not hold there today.

A test should run the flag getter with the register as target for a seen, a clear and a missing entry and expect 1, 0 and -1. It should do the same for a flag number other than 0 or 1, and for the code getter, where the target is the second slot. Another case should use an ordinary variable and check both the variable and the 1 or 0 in the register, so that the usual form stays pinned down.

@@ -68,6 +68,17 @@
   }
 }
 
+// Whether one of the operation's integer targets is the StoreRegister itself; out is the first slot
+// of the operation's own parameters. Only "%" slots count: in "$%" the level in slot 0 is a plain
+// value and its bank means nothing.
+bool TargetsStoreRegister(int op, const CommandParam* out) {
+  const char* signature = kOperationSignature[op];
+  for (int slot = 0; signature[slot] != '\0'; ++slot) {
+    if (signature[slot] == '%' && out[slot].bank == kVarBankStoreRegister) return true;
+  }
+  return false;
+}
+
 void RunSelectorOp(SceneRecord& rec, int selector, int op) {
   const std::string signature = std::string(kSelectorSignature[selector]) + kOperationSignature[op];
   ReadSysCmdParams(rec, signature.c_str());
@@ -88,7 +99,8 @@
       found = op == kGetFlag ? CgTableGetFlagByIndex(entry, &value)
                              : CgTableGetFlagNoByIndex(entry, &value);
       // On failure the variable gets -1 instead of keeping its old content, so the scenario can
-      // tell a missing entry from a clear flag, which reads 0.
+      // tell a missing entry from a clear flag, which reads 0. This holds for the StoreRegister as
+      // the variable too: the end of this function then leaves it alone.
       WriteIntParam(out[0], found != 0 ? value : -1);
       break;
     }
@@ -116,7 +128,11 @@
       break;
     }
   }
-  SetStoreRegister(found != 0 ? 1 : 0);
+  // A command that names the StoreRegister as a target wants the value there. Storing the found
+  // indication over it would turn a clear flag (0) into 1 and a missing entry (-1) into 0.
+  if (!TargetsStoreRegister(op, out)) {
+    SetStoreRegister(found != 0 ? 1 : 0);
+  }
 }
 
 // 1509: the first n entries' names, seen flags (0 when unreadable) and, for overload 1, flag
